A wave's title leaves the player without context. In the campaign it shows which wave is running but not which level, and in endless mode the planet is named only on the first wave. The title object already has a second label, txtLvl, that nothing here fills. Please have it appear and fade together with the title. It should show the level number, counted from 1, in the campaign and the planet on endless waves whose title does not name it, and be blank in other modes. Stop should clear it too. Scenes without that label must keep working.

The title routine drives one label. It puts stringTitleLevel into the text behind myText, kills an earlier fade, sets the alpha to 0 and builds a sequence that fades in, holds and fades out. The class also declares txtLvl, a second reference to a sky::Text, but neither this routine nor Stop touches it. Whatever the scene puts in that label simply stays there.

The missing context follows from what the title can hold. In endless mode the first wave gets StrPlanet() and a number, while later waves get the wave count, as the comment in that case says. After the first title has faded, nothing in these lines tells the player which planet they are on. In the campaign the title is always the wave count, so the level never appears. Both facts are within reach: MGameManager offers Level(), and EndlessSave offers HighestPlanet().

I could extend stringTitleLevel itself, but that changes a text which other code or tests may compare, and it makes a large centred line longer. Using the second label keeps every existing title exactly as it is. It also means the header stays untouched, because txtLvl is already public there.

The next question is when to compute the second line. Writing it into txtLvl from SetStringNameLv looks simplest, but a fade from the previous wave may still be running at that moment, and the label would change while visible. The title avoids this by being stored first and read by the routine after the delay. I have no second string member to store into, so I build the line inside the routine, right after the old sequence is killed. Everything it needs can be read at that point from the managers and from stringTitleLevel.

The helper SecondLine decides by mode. The campaign gives Level() + 1, because campaign levels are 0-based indices. I show the bare number: I know of no translation term for a level, and a missing term translates to itself, which would put a raw key on the screen. Boss, TestFighter, DailyChallenger and TestWave give an empty string. Without a manager there is no level to show, so the result is empty as well.

For endless mode the helper builds the planet text the same way as the first wave's title and returns an empty string when the two are equal. This avoids showing the planet twice and needs no wave number, which the routine does not receive. The comparison depends on both texts being in the same language. If the language changed between storing the title and showing it, the first wave would name the planet in both labels, which is harmless and probably very rare.

The planet number is now needed in two places, so the lookup through PlayerSave and ENDLESS() moves into PlanetNumber. Its rule stays the same: HighestPlanet() + 1, or 1 when there is no endless save. The endless case then only chooses between the planet and the wave count, and its braces go because it no longer declares locals.

Two examples show the result. With Mode() at Campaign and Level() at 11, txtLvl is not written today, and afterwards it reads 12 while the title keeps its wave count. In endless mode with 26 waves passed, HighestPlanet() is 26 / 6, which is 4. On the third wave of that planet the title is the wave count both before and after, and the second label now shows the planet word followed by 5. On that planet's first wave the title already says the same thing, so the second label is blank.

Both labels should fade as one, so I put the second label's tweens into the same sequence. Join places a tween at the start of the previously added one, so each one runs alongside the matching title fade. The durations are equal, so the hold still begins after kFadeSeconds and the whole timeline keeps its length. The alphaTo lambda takes the label as a parameter now, and each tween still has its own label as target. A separate sequence would need another handle to kill, and the class has only tweenTxtFade.

Several edge cases follow from that. If txtLvl is not set, the null checks skip it and the sequence is the same as before. Stop has to blank the second label along with the title, otherwise a level number would remain alone on the screen. OnDestroy needs no new code, since killing tweenTxtFade also kills the joined tweens, but its comment has to mention both texts. The comment at the top of the file should describe the second label too.

A test should set up a title with both labels and check the campaign case with Level() at 11, the endless case on a first and a later wave, and a boss wave with a blank second label. It should also check that the two alphas match midway through the fade, that Stop empties both texts, and that a title without txtLvl still fades in and out. It is worth checking in the scene that txtLvl is placed where it does not overlap the title, because its position is not something this code controls.

@@ -1,8 +1,9 @@
 /*
  * Builds a wave's title for the current game mode and fades it in and out on screen.
  * SetStringNameLv stores the text, and RunIMethorInGame starts a routine that reads it once the
- * delay is over, so the title has to be set by then. Stop blanks the text and cancels a routine
- * still waiting.
+ * delay is over, so the title has to be set by then. txtLvl, where the scene has one, fades
+ * together with the title and shows the campaign level or the endless planet. Stop blanks both
+ * texts and cancels a routine still waiting.
  */
 #include "game/waves/Controler_Alpha.h"
 
@@ -24,6 +25,35 @@
     return sky::Localization::ToUpper(sky::Localization::Get().Translate(term));
 }
 
+// The planet being played: a highest planet of 4 gives 5; with no save the number is 1.
+int PlanetNumber() {
+    const Game::Save::PlayerSave* save = Game::Save::PlayerSave::Instance();
+    const Game::Save::EndlessSave* endless = save != nullptr ? save->ENDLESS() : nullptr;
+    return endless != nullptr ? endless->HighestPlanet() + 1 : 1;
+}
+
+// The line shown along with the title: the level number in the campaign, the planet in endless
+// waves whose title does not name it already, empty otherwise.
+std::string SecondLine(const Controler_Alpha& title) {
+    const Game::Core::MGameManager* manager = Game::Core::MGameManager::Instance();
+    if (manager == nullptr) return "";
+    switch (manager->Mode()) {
+        case GameMode::Campaign:
+            // Level() counts from 0, players count from 1.
+            return std::to_string(manager->Level() + 1);
+        case GameMode::Endless: {
+            const std::string planet = title.StrPlanet() + " " + std::to_string(PlanetNumber());
+            return planet == title.stringTitleLevel ? "" : planet;
+        }
+        case GameMode::Boss:
+        case GameMode::TestFighter:
+        case GameMode::DailyChallenger:
+        case GameMode::TestWave:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Controler_Alpha::StrPlanet() const { return UpperTerm("_planet"); }
@@ -38,15 +68,10 @@
         case GameMode::Campaign:
             stringTitleLevel = campaign;
             break;
-        case GameMode::Endless: {
-            const Game::Save::PlayerSave* save = Game::Save::PlayerSave::Instance();
-            const Game::Save::EndlessSave* endless = save != nullptr ? save->ENDLESS() : nullptr;
-            // A highest planet of 4 shows 5; with no save the number is 1.
-            const int planet = endless != nullptr ? endless->HighestPlanet() + 1 : 1;
+        case GameMode::Endless:
             // Only the first wave names the planet, later ones show the wave count.
-            stringTitleLevel = wave == 1 ? StrPlanet() + " " + std::to_string(planet) : campaign;
+            stringTitleLevel = wave == 1 ? StrPlanet() + " " + std::to_string(PlanetNumber()) : campaign;
             break;
-        }
         case GameMode::Boss: {
             const Game::Data::BossData* bosses = Game::Data::BossData::Asset.Value();
             // The title is empty when the boss data or the manager is missing.
@@ -71,10 +96,11 @@
 
 void Controler_Alpha::Stop() {
     if (sky::Text* text = myText.get()) text->SetText("");
+    if (sky::Text* line = txtLvl.get()) line->SetText("");
     StopAllRoutines();
 }
 
-// The fade's callbacks hold a plain pointer to the text, so the sequence must not outlive this
+// The fade's callbacks hold plain pointers to both texts, so the sequence must not outlive this
 // object.
 void Controler_Alpha::OnDestroy() { tweenTxtFade.Kill(); }
 
@@ -86,13 +112,21 @@
     // An earlier fade has to end first, or two sequences would write the same alpha.
     tweenTxtFade.Kill();
     text->SetAlpha(0.0f);
+    sky::Text* line = txtLvl.get();
+    if (line != nullptr) {
+        line->SetText(SecondLine(*this));
+        line->SetAlpha(0.0f);
+    }
     tweenTxtFade = sky::Tweens::NewSequence();
-    auto alphaTo = [text](float alpha, float seconds) {
-        return sky::Tweens::To([text] { return text->color().a; }, [text](float a) { text->SetAlpha(a); }, alpha,
-                               seconds)
-            .SetTarget(text);
+    auto alphaTo = [](sky::Text* target, float alpha, float seconds) {
+        return sky::Tweens::To([target] { return target->color().a; }, [target](float a) { target->SetAlpha(a); },
+                               alpha, seconds)
+            .SetTarget(target);
     };
-    tweenTxtFade.Append(alphaTo(1.0f, kFadeSeconds));
+    // The second line's tweens are joined to the title's, so both fade at the same time.
+    tweenTxtFade.Append(alphaTo(text, 1.0f, kFadeSeconds));
+    if (line != nullptr) tweenTxtFade.Join(alphaTo(line, 1.0f, kFadeSeconds));
     tweenTxtFade.AppendInterval(kHoldSeconds);
-    tweenTxtFade.Append(alphaTo(0.0f, kFadeSeconds));
+    tweenTxtFade.Append(alphaTo(text, 0.0f, kFadeSeconds));
+    if (line != nullptr) tweenTxtFade.Join(alphaTo(line, 0.0f, kFadeSeconds));
 }
